When a camera stops delivering pictures, clients already queued for the same camera and size each cost snapbot another full stall, holding up everyone else's requests. While pictures may be reused, one stall should give those queued clients the driver error too, up to a fixed number per stall. Other failures and --no_cache stay as they are.

When the grab fails in the default case, the code logs the failure and sends SNAPBOT_DRIVER_ERROR to the one requester in `a`. If `stalled` is set, snapbot has just spent kGiveUpMs, which is 2000 ms, finding out that the camera gives nothing new. Any request of the same type still on the queue then probably goes through the same wait for the same result. snapbot handles one request at a time, so clients of healthy cameras wait behind it, and a request whose time is 21 s or more away from snapbot's clock is itself refused.

The `take_waiting` callback in ServiceIo already hands over queued requests by `mtype`, which holds camera, width and height. I use it after a stall and pass each request to `answer_error`, which probably also does the checks on whether that process can still be answered. Queued requests for another size of the same camera have another `mtype`, so they stay on the queue. I limit this to stalls, because a driver failure without one has not cost that wait and may not apply to the next request. With `s->reuse` false I take nothing, since each request is then meant to get its own attempt.

The loop needs a bound. A client that receives the error can ask again at once, and its new request could be taken in the same loop, so fast retries could keep snapbot there. I stop after 64 requests, and whatever remains is handled normally with a fresh look at the camera. A queued request that is already too old, or whose quality is out of range, now gets the driver error instead of its own refusal code. I accept that, because the camera really is stalled.

Take three clients asking for camera 2 at 352x288, one being handled and two queued, while the camera is stalled. At present that means three grabs and about 6 seconds before all three have an answer. With the change it is one grab, about 2 seconds, and three driver errors. A test should pin down that single grab and the three SIGUSR2 signals. It should also check that the queue is left alone when `stalled` is false or reuse is off, and that no more than 64 requests are taken.

@@ -104,6 +104,22 @@
   }
 }
 
+// Waiting requests answered after one stall, at most: a client that asks
+// again at once must not keep snapbot in the loop below.
+constexpr int kMaxStallAnswers = 64;
+
+// The camera just stalled for a: whoever already waits for the same camera
+// and size gets the same error, instead of each costing one more stall.
+// Without reuse every request has a try of its own.
+void answer_stalled_waiting(Service* s, const Ask& a) {
+  if (!s->reuse) return;
+  SnapRequest more;
+  for (int i = 0; i < kMaxStallAnswers; ++i) {
+    if (!s->io.take_waiting(s->io.ctx, a.mtype, &more)) return;
+    answer_error(s, ask_from_request(more), SNAPBOT_DRIVER_ERROR);
+  }
+}
+
 // Scales the driver's picture to the coded size of the request and writes
 // the JPEG to path. Returns 0 or -1 (logged).
 int make_jpeg(const Grabbed& g, const Ask& a, const std::string& path) {
@@ -210,6 +226,7 @@
       }
       dv::log_msg("Serious error: can't get YUV from driver!");
       answer_error(s, a, SNAPBOT_DRIVER_ERROR);
+      if (stalled) answer_stalled_waiting(s, a);
       return;
   }
 
